The family profiles section can be closed while a profile deletion is still running. The user then never learns whether the deletion worked or where the safety backup was saved. Until that outcome has been told, the section should refuse to close, which also holds up exiting or hiding the program, and bring the progress window forward if it is showing. No other profile should open or be deleted in the meantime.

If the family records cannot be read right after a successful deletion, the page should offer a retry instead of still showing the deleted member.

A deletion runs on a worker behind a progress window, and everything the user learns about it comes from the callback passed to `run_with_progress`. That callback shows either the error or the "Profile deleted" box with the path of the safety backup, and then emits `deletion_finished`. The background helper delivers nothing once its context object is gone, and here the context is the wizard. If the wizard is destroyed while the worker is busy, the deletion still goes ahead, but nobody reports its result.

Nothing in the closing code takes this into account. `can_close` only returns `flush_draft(true)`, which is about the unfinished entry and knows nothing of a deletion. A deletion starts from the family spaces, where no profile is open, so there is probably nothing to write and the answer is true. `handle_window_close` goes further: on `Page::Family` it emits `close_requested` without asking anything. The progress window blocks input to its own parent window, but a request to exit or hide to the tray can probably arrive from elsewhere, and `can_close` is the question the program asks in those cases.

A concrete case shows the difference. The spaces are on show, a deletion is halfway through its backup, and the program asks `can_close()`. Today the answer comes from `flush_draft(true)` and is true, so the section goes and the backup path is never shown. With the new check, `m_progress` is set, the progress window is raised and activated, and the answer is false. Once the outcome box has been answered, the same call falls through to `flush_draft(true)` as before.

I use `m_progress` itself as the sign that a deletion is under way, because it is already a `QPointer` held by the wizard and is assigned exactly when the work starts. A separate boolean would have to be a new member in the class declaration, and it would need to be kept in step with the pointer. For the pointer to serve, its lifetime has to match the whole deletion, and that includes telling the user about it.

This is why the callback changes its order. Today it finishes the window and schedules its deletion first, and only then shows the boxes. Those boxes run an event loop of their own, so a close request can arrive while one is up. If the wizard were destroyed at that moment, the callback would return into a dead object and emit `deletion_finished` from it. I therefore call `finish` at the start, so the window leaves the screen before any box appears, but keep `m_progress` set until the box has been answered. After that I schedule the window's deletion, clear the pointer and emit the signal.

Clearing the pointer before the emit matters. A slot connected to `deletion_finished` may want to close the section straight away, and it should find `can_close` answering normally. Setting `m_progress` to null explicitly, rather than waiting for the deferred deletion to null the `QPointer`, makes that certain.

While an outcome box is up, the progress window is still alive but hidden. Raising and activating a hidden window serves no purpose, so `can_close` brings it forward only when `isVisible()` is true. In both cases it returns false. A silent refusal while the window is visible would look like a broken Exit command, and bringing the window forward explains it without another message box.

In `handle_window_close` I put the `can_close` question in front of the `close_requested` signal. With no deletion running and no profile open, this should change nothing, because there is no draft to write. The branch for an open profile already asks `can_close`, so both routes now follow one rule. I leave `store_unfinished` alone: it stores at once without asking and is meant for logout and shutdown, where holding the system up would be wrong.

`start` and `delete_profile` are public, so I also stop them from running over a deletion. `start` asks `can_close` instead of calling `flush_draft(true)` directly; it still writes the open draft and reports errors, and it now also refuses during a deletion. Otherwise a profile opened in the meantime would be taken off the screen when the callback shows the spaces. A second `delete_profile` would overwrite `m_progress`, so the first callback would finish the wrong window and the closing check would follow the wrong deletion. The modal window probably makes both unreachable by mouse or keyboard, but the pointer now carries more meaning and should belong to one deletion at a time. The refused call emits no `deletion_finished`, because the running deletion will emit its own.

The second fault sits in the same callback. After a success it calls `show_family()` and ignores the result. That function returns false when the records cannot be read, and then the page stays as it was drawn before. Suppose a household has two members, one is deleted, and the read that follows throws. Today the user sees the read error, then a box saying the profile was deleted, with both members still in their spaces behind it. The new code calls `show_unreadable()` in that case, so the page says the records could not be read and offers a retry. The "Profile deleted" box still follows, because the deletion did succeed and the backup path is worth having.

I considered keeping the section closable and reporting the outcome from somewhere else, such as the main window. That would need another owner for the callback and a way to pass the result across, all to support leaving a page in the middle of a destructive operation. Refusing for the length of the deletion is simpler and fits what `can_close` is for. The cost is that hiding to the tray is refused as well for that time, since by default the same question decides both.

Tests should start a deletion and, before returning to the event loop, check that `can_close()` is false, that `handle_window_close()` emits no `close_requested`, and that `start()` leaves `current_page()` on the family page. After `deletion_finished`, `can_close()` should be true again. A further case should make the records unreadable once the deletion has succeeded and expect the "Try again" action in the rail as well as the "Profile deleted" box. A failed deletion should still show its error and release the section afterwards.

@@ -6,6 +6,8 @@
  * Moving between pages, closing and the final save first flush that draft, so a failed write keeps
  * the user where they are. show_page swaps the visible page and refreshes header, rail, scroll and
  * focus together, and close_profile tears a profile down before the spaces are shown again.
+ * delete_profile works in the background. From its start until its outcome has been told,
+ * m_progress is set and can_close answers false, so the section outlives the deletion it reports.
  */
 #include "profiles/ui/family_wizard.h"
 
@@ -429,6 +431,12 @@
 
 void FamilyWizard::delete_profile(const Json& member)
 {
+    // One deletion at a time: m_progress belongs to the one that is running, and that one emits
+    // deletion_finished when it ends.
+    if (m_progress) {
+        m_progress->raise();
+        return;
+    }
     const QString name = text_field(member, "name");
     const QString message =
         QStringLiteral("Delete the profile for %1?\n\n"
@@ -453,21 +461,27 @@
     m_progress = run_with_progress(
         this, QStringLiteral("Deleting profile"), [store, id] { return delete_member(store, id); },
         [this, name](const BackgroundResult<QString>& result) {
-            if (m_progress) {
+            // The window leaves the screen now, but m_progress stays set while the boxes below
+            // are up: they run an event loop, and the wizard must not be closed under them.
+            if (m_progress)
                 m_progress->finish();
-                m_progress->deleteLater();
-            }
             if (!result.value) {
                 show_error(result.error);
             } else {
                 // The spaces are redrawn before the confirmation so the deleted member is already
-                // gone behind it.
-                show_family();
+                // gone behind it. When they cannot be read, the old ones would still show the
+                // member: the unreadable message takes their place.
+                if (!show_family())
+                    show_unreadable();
                 boxes::show_info(window(), QStringLiteral("Profile deleted"),
                                  QStringLiteral("%1's profile was deleted.\n\n"
                                                 "Safety backup saved to:\n%2")
                                      .arg(name, QDir::toNativeSeparators(*result.value)));
             }
+            // Cleared before the signal, so whoever hears it finds the section free to close.
+            if (m_progress)
+                m_progress->deleteLater();
+            m_progress = nullptr;
             Q_EMIT deletion_finished();
         });
 }
@@ -476,6 +490,17 @@
 
 bool FamilyWizard::can_close()
 {
+    // A deletion under way keeps the section open: whether it worked, and where its safety backup
+    // went, is told only by this wizard.
+    if (m_progress) {
+        // Hidden once the work is done and a box tells the outcome; until then it comes forward
+        // to show why nothing closes.
+        if (m_progress->isVisible()) {
+            m_progress->raise();
+            m_progress->activateWindow();
+        }
+        return false;
+    }
     // Closing must write the draft, reporting any failure.
     return flush_draft(true);
 }
@@ -488,10 +513,11 @@
 
 void FamilyWizard::handle_window_close()
 {
-    // From the spaces the whole section closes; from a profile the draft is written and the spaces
-    // shown, or nothing happens if writing fails.
+    // From the spaces the whole section closes, unless a deletion is under way; from a profile the
+    // draft is written and the spaces shown, or nothing happens if writing fails.
     if (m_page == Page::Family) {
-        Q_EMIT close_requested();
+        if (can_close())
+            Q_EMIT close_requested();
         return;
     }
     if (can_close())
@@ -602,8 +628,9 @@
 
 void FamilyWizard::start(const std::optional<Json>& member)
 {
-    // The open draft is written, reporting errors, before another profile replaces it.
-    if (!flush_draft(true))
+    // The open draft is written, reporting errors, before another profile replaces it. Nothing
+    // opens while a deletion is under way, as its success shows the spaces again.
+    if (!can_close())
         return;
     std::map<QString, Json> drafts;
     try {
